Saving a return request with many ticked issues shows only the hourglass until the whole request is written, so the clerk cannot tell how far the save has got, or whether it is still moving. A save of ten or more ticked rows should show the program's usual progress window, counted in ticked rows. The window must stay up until the transaction has ended and must also go away when the save fails. Shorter requests should look as they do today, and what is saved and the messages handed back must not change.

The only sign of life that `SalveazaCerere` gives today is `ClepsidraActiva`, which turns the hourglass on when the save starts and off when the scope is left. Everything between those two moments is silent. Each distinct ticked issue costs at least the look-up of its points, and an issue probably fans out to many points, so the time grows with the number of issues ticked while the screen stays the same.

The program already has a way to report this: `Dlg().Progres(text, pas, pasi)`, declared beside the hourglass in `platform/Dialoguri.h`. It takes the steps done and the total, expects 0 at the start, and removes the window when `pas` reaches `pasi`. I use that call and build no display of my own. Doing it from the returns window instead would not work, because the window makes one call to `SalveazaCerere` and learns nothing until it returns. The messages still go back to the caller in `RezultatRetur`. Progress returns no answer, so it does not go against the rule that no dialog holds the transaction open, but I extend the function's comment to say so.

The step is a ticked row with a key. The loop has already left a row with key 0 behind by the time it reaches the tick test, and an unticked row is dropped at that test, so neither belongs in the total. I count the total with the same two conditions, `PublicatieID != 0` and `Bifat`, and announce the step directly after the tick test. Unless the save fails, the total and the number of announcements then agree whatever happens further down in the loop body. A row that turns out to need little work still counts as one step, which makes the pace slightly uneven but never makes the count wrong.

At the start of a row I report the rows begun before it, so the first call carries 0, as `Progres` expects, and the last row reports one less than the total. Reporting at the end of each row would be the obvious alternative, but the loop leaves a row early through `continue`, so each such exit would need its own call. It would also bring `pas` up to `pasi` before the commit, and the window would vanish while the transaction is still open.

The final call therefore belongs in a destructor. A small class, `ProgresSalvare`, holds the total and the number of rows begun, and its destructor reports the total, which removes the window. I declare it after `clepsidra` and before the transaction `t`, so destruction runs in the order transaction, progress, hourglass. The window thus outlives both a commit and a rollback, and an exception leaving the scope closes it as well. If the failure comes before any row has begun, nothing has been shown, and the destructor stays quiet because its counter is still 0.

A small request should not flash a window, so `PragProgres` is 10 and nothing is reported below it. Take 9 ticked rows: both today and afterwards the dialogs receive only `Clepsidra(true)` and `Clepsidra(false)`. With 40 ticked rows, today's calls are the same two. Afterwards there are also `Progres` calls with 0 of 40 up to 39 of 40 during the loop, and then 40 of 40 once the transaction is over. If a request of 12 ticked rows fails in its third row, the calls are 0, 1 and 2 of 12, then 12 of 12 after the rollback.

One point still has to be checked: whether the desktop implementation of `Progres` handles pending events while it repaints. If it does, the window should be modal, so that a second save cannot begin inside the open transaction. The base implementation does nothing, so a dialog stand-in that does not override it is unaffected.

A test should record the `Progres` calls and pin three cases: nine ticked rows give none, ten give 0 to 9 followed by 10 of 10, and a refused request of at least ten rows still ends with the total. Mixing in an unticked row and a row with key 0 would confirm that neither is counted. The same tests can compare `Salvat` and the messages with what they are now, since the new code touches neither.

@@ -16,6 +16,7 @@
 #include "receiving/TextNumar.h"
 #include "returns/ValoareRetur.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -24,6 +25,35 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The ticked rows from which a save shows its progress; a shorter one has the hourglass alone.
+constexpr int PragProgres = 10;
+
+// The progress window of one save, a step per ticked row. A row reports the rows begun before it,
+// so the total is reached only in the destructor: the window goes when the save is over, whether
+// it ended well or by an exception.
+class ProgresSalvare {
+public:
+    explicit ProgresSalvare(int pasi) : m_pasi(pasi) {}
+    ~ProgresSalvare()
+    {
+        // Nothing was shown for a short save or one that failed before its first row.
+        if (m_incepute > 0) Arata(m_pasi);
+    }
+    ProgresSalvare(const ProgresSalvare &) = delete;
+    ProgresSalvare &operator=(const ProgresSalvare &) = delete;
+
+    void IncepeRand()
+    {
+        if (m_pasi >= PragProgres) Arata(m_incepute++);
+    }
+
+private:
+    void Arata(int pas) const { Dlg().Progres(QStringLiteral("Se salveaza cererea de retur"), pas, m_pasi); }
+
+    int m_pasi;
+    int m_incepute = 0;
+};
 
 // Nr2 as bound: an issue without a second part is the empty text, never Null.
 QString Nr2(const Editie &e) { return e.Nr2.isNull() ? QStringLiteral("") : e.Nr2; }
@@ -239,14 +269,19 @@
 }
 
 // Writes the whole request or nothing. Messages are gathered in the order met instead of being
-// shown, so no dialog holds the transaction open; the caller reads them together with Salvat.
+// shown, so no dialog holds the transaction open; the caller reads them together with Salvat. The
+// progress window of a long save asks nothing and so does not wait for the user.
 RezultatRetur SalveazaCerere(BazaDate &bd, const QDate &data, const QString &denumire, const std::vector<RandCerere> &randuri)
 {
     RezultatRetur rez;
     try {
-        // Declared ahead of the transaction and so destroyed after it: the hourglass stays until a
-        // rollback is done.
+        // Declared ahead of the transaction and so destroyed after it: the hourglass and the
+        // progress window stay until a commit or a rollback is done.
         ClepsidraActiva clepsidra;
+        // Counts the rows that get past the key and tick tests of the loop below.
+        ProgresSalvare progres(int(std::count_if(randuri.begin(), randuri.end(), [](const RandCerere &rand) {
+            return rand.PublicatieID != 0 && rand.Bifat;
+        })));
         Tranzactie t(bd);
         const qint64 id = UrmatorulIDCerere(bd);
         // The request row is written before any grid row is examined. Nothing below demands that a
@@ -264,6 +299,7 @@
                 continue;
             }
             if (!rand.Bifat) continue;
+            progres.IncepeRand();
             // The issue is read back from the row's text with "/" as the separator, so whatever
             // fills Numar must write it in that form.
             const Editie e{rand.PublicatieID, ExtrageNr(rand.Numar, QStringLiteral("/")),
